The Tiles window test claims that making, reordering, naming, tagging, stamping and deleting are each one undo step, but it proves this thinly. Undoing a delete checks only the number of tiles, undoing a stamp checks one cell, undoing a name is not checked, and these commands are not redone. Moving a tile later is not covered either. The test should show that undo restores the whole tile list and redo brings the command's result back, that a refused block leaves no step, and that the full history can be walked both ways. Existing checks stay.

The test runs through the commands of the tile window and calls Undo after most of them. What it compares afterwards is narrow. After the stamp it reads Cells(1)[3] and expects 171, after the delete it reads Count() and expects 2, and after the move it reads the first cell of both tiles. The name gets no Undo of its own: the only Undo near it follows the tag, and the checks there confirm that "door" survives.

So a fault in the undo records could pass unseen. Suppose undoing the delete brought back two tiles in the wrong order, or without the name. Count() would still be 2. Redo is a second gap: after the second tile is made, none of the commands in these lines is redone, although redo depends on the state saved when the step is undone. The claim of one undo step per command deserves both directions.

I want one check that every command can use. ExpectOneStep takes a short label and the tiles as they were before the command. It copies the present tiles, calls Undo and compares with the earlier state, then calls Redo and compares with the copy. A command that recorded two steps fails at the first comparison, because one Undo does not reach the earlier state. A command that changed the tiles but recorded nothing also fails there, because Undo goes back to the state before the previous step.

The comparison is done by value, field by field: Cells, Color, Tag and Name of every tile in order. The document shares its tile sets with the undo records, so comparing the TSharedTileSet pointers might work too. That would tie the test to how the records are kept, though, and a failure would show two addresses instead of the tile that differs. I also do not rely on an equality operator for TTile, which I would still have to check for. Comparing four fields needs none.

ExpectTiles asserts the sizes before it indexes, so a wrong count cannot lead to an access past the end. The failed ASSERT leaves only that helper, as the fixture already notes for Click. SCOPED_TRACE with the command's label and with "undone" or "redone" tells which command and which direction failed, which matters when one helper serves so many callers. Tiles() returns an empty vector when the document has no set, which is the state before the first tile.

The refused block shows the difference well. Today the 3 x 1 selection is checked for its message and for Count() staying 1. Neither would notice a refusal that recorded an empty step. With the new check, one Undo must give no tiles at all, and Redo must give one. If the refusal had recorded a step, Undo would leave one tile, and the size comparison would fail with 1 against 0.

The stamp is the other example. The click turns {138, 139, 170, 171} into {138, 139, 170, 65}. The present lines then undo and look at entry 3 alone, so a restored tile that lost its name "door" would pass. The new lines compare both tiles with the state named, so the other three cells, the name and the tag count as well. Redo must then bring 65 back, and the existing Undo and its check of 171 follow as before.

Each extra check leaves the tiles as the command made them, because it ends with Redo. The existing Undo after each command therefore still finds the same step, and no expectation has to move. The current tile needs more care. Undoing the second tile removes it from the list, and the window probably falls back to the first. I therefore refresh the form and choose index 1 again before btnEarlier is clicked. The other steps that return to an existing check keep two tiles, or, for the delete, are followed only by checks on the document.

Moving later gets its own case, since the present lines only move a tile from index 1 to 0. I call MoveCurrentTile(1), which the form's header offers to tests as the command its button runs. From the first tile it must give 138 at index 0, 2 at index 1, and a current tile of 1. I prefer this to clicking a button whose object name I would have to guess. After its own Undo, the tiles equal the state two again, which is also the starting point for the name.

Three saved states are enough for the whole run. The state first holds the first tile alone, two holds both tiles as made, and named holds them after "door" was entered. The tag, the stamp and the delete all start from named, because each is undone before the next begins. The delete removes the current tile, at index 1, and the name never touched tile 0, so what remains must equal first. That also pins which tile goes, where Count() alone accepts either.

At the end I walk the history in both directions. The undone moves, tag and stamp have each been replaced by a later command, so the live steps are the two tiles made, the name, and the delete waiting to be redone. Three calls of Undo must give two, first and the empty list. Four calls of Redo must give first, two, named and first again. Single round trips would not notice a record that is overwritten by a later step, and this walk does.

The alternative of one small test per command would isolate failures better, but each would have to open a document and build the tiles first, and the order of the steps would be lost. Keeping the single run preserves every existing expectation. The only other thing to bring up to date is the fixture's comment about which helpers need Child, since the new helpers read the document too.

@@ -12,8 +12,8 @@
 namespace {
 
 // Drives the tile window through its named widgets and reads the results from the document. Each
-// test sets Child before it uses Undo, Redo, Count or Cells, since these go through that window's
-// document and actions.
+// test sets Child before it uses any helper but Click and Form, since the others go through that
+// window's document and actions.
 class TilesTest : public ShellTest {
  protected:
   void Click(const char* name) {
@@ -37,6 +37,39 @@
   // Needs a tile set and a valid index, neither of which is checked here, so assert Count() first.
   std::vector<uint8_t> Cells(int t) const {
     return Child->Document().Tiles->Tiles[size_t(t)].Cells;
+  }
+
+  // A copy of the set's tiles as they are now, to compare a later state with; empty without a set.
+  std::vector<TTile> Tiles() const {
+    if (!Child->Document().Tiles) return {};
+    return Child->Document().Tiles->Tiles;
+  }
+  // Compares the cells, color, tag and name of each tile, in order.
+  void ExpectTiles(const std::vector<TTile>& expected) const {
+    const std::vector<TTile> actual = Tiles();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < actual.size(); ++t) {
+      EXPECT_EQ(actual[t].Cells, expected[t].Cells) << "tile " << t;
+      EXPECT_EQ(actual[t].Color, expected[t].Color) << "tile " << t;
+      EXPECT_EQ(actual[t].Tag, expected[t].Tag) << "tile " << t;
+      EXPECT_EQ(actual[t].Name, expected[t].Name) << "tile " << t;
+    }
+  }
+  // The last command was one undo step: Undo gives the tiles of `before`, and Redo brings back what
+  // the command made. The tiles are left as the command made them.
+  void ExpectOneStep(const char* command, const std::vector<TTile>& before) {
+    SCOPED_TRACE(command);
+    const std::vector<TTile> after = Tiles();
+    {
+      SCOPED_TRACE("undone");
+      Undo();
+      ExpectTiles(before);
+    }
+    {
+      SCOPED_TRACE("redone");
+      Redo();
+      ExpectTiles(after);
+    }
   }
 
   TMDIChild* Child = nullptr;
@@ -67,29 +100,51 @@
   Click("btnFromSelection");
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Form().Message(), "the set's tiles are 2 x 2 characters, the block is 3 x 1");
+  // The refusal is no step: the one to undo is still the making of the first tile.
+  ExpectOneStep("refused block", {});
   // Starts at character 4 * 32 + 10 = 138, which identifies this tile in the checks below.
   grid->SetSelection(10, 4, 11, 5);
   Click("btnFromSelection");
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(Form().CurrentTile(), 1);
   EXPECT_EQ(Form().Message(), "");
+  const std::vector<TTile> two = Tiles();
+  const std::vector<TTile> first = {two[0]};
+  ExpectOneStep("second tile", first);
+  // Undo took the current tile out of the list for a moment, so it is chosen again.
+  Form().Refresh();
+  Form().SetCurrentTile(1);
 
   // The selection follows the moved tile from index 1 to 0.
   Click("btnEarlier");
   EXPECT_EQ(Cells(0)[0], 138);
   EXPECT_EQ(Form().CurrentTile(), 0);
+  ExpectOneStep("earlier", two);
   Undo();
   EXPECT_EQ(Cells(0)[0], 2);
   EXPECT_EQ(Cells(1)[0], 138);
+
+  // The other direction, from index 0 to 1.
+  Form().SetCurrentTile(0);
+  Form().MoveCurrentTile(1);
+  EXPECT_EQ(Cells(0)[0], 138);
+  EXPECT_EQ(Cells(1)[0], 2);
+  EXPECT_EQ(Form().CurrentTile(), 1);
+  ExpectOneStep("later", two);
+  Undo();
+  ExpectTiles(two);
 
   Form().SetCurrentTile(1);
   auto* name = Form().findChild<QLineEdit*>("edtName");
   name->setText("door");
   // setText() does not emit editingFinished, so the end of typing is signalled by hand.
   emit name->editingFinished();
+  ExpectOneStep("name", two);
+  const std::vector<TTile> named = Tiles();
   Form().findChild<QSpinBox*>("spnTag")->setValue(7);
   EXPECT_EQ(Child->Document().Tiles->Tiles[1].Name, "door");
   EXPECT_EQ(Child->Document().Tiles->Tiles[1].Tag, 7);
+  ExpectOneStep("tag", named);
   // Takes back the tag alone: name and tag are separate undo steps.
   Undo();
   EXPECT_EQ(Child->Document().Tiles->Tiles[1].Tag, 0);
@@ -106,13 +161,27 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(canvas, &press);
   EXPECT_EQ(Cells(1), (std::vector<uint8_t>{138, 139, 170, 65}));
+  ExpectOneStep("stamp", named);
   Undo();
   EXPECT_EQ(Cells(1)[3], 171);
 
   Click("btnDelete");
   EXPECT_EQ(Count(), 1);
+  ExpectTiles(first);  // the current tile went, the one before it stays
+  ExpectOneStep("delete", named);
   Undo();
   EXPECT_EQ(Count(), 2);
+
+  // The whole history, back and forth. A later command took the place of each undone move, tag and
+  // stamp, so the steps are the two tiles made, the name and the delete.
+  for (const std::vector<TTile>& state : {two, first, std::vector<TTile>{}}) {
+    Undo();
+    ExpectTiles(state);
+  }
+  for (const std::vector<TTile>& state : {first, two, named, first}) {
+    Redo();
+    ExpectTiles(state);
+  }
 }
 
 TEST_F(TilesTest, ATileIsDrawnWithItsCharactersAsTheSetShowsThem) {
